The sound tests are weak on how the stream behaves once it has gone round the FIFO's storage. The block check compares bytes that repeat every 256 positions, the pause check compares 64 bytes of which 60 are zero, and the desktop callback check ends while the callback is still waiting after an underrun.

Please cover the stream past the end of the storage: through the FIFO itself, including one producer thread and one consumer thread, through the device fill, after a pause, and when desktop playback restarts. Misplaced or lost bytes there are audible as clicks, so a test should catch them.

The FIFO between the emulation and the audio callback is a ring of 8192 bytes in the running program, and one PAL block is about 3.5 kB. The stream therefore passes the end of the storage about once every two or three blocks. That is where a split copy can go wrong, and it is where I want the tests to look harder.

The first weakness is the test data. The block check fills `sound_buffer` with `i * 7 + 3` cut to a byte. Seven times 256 is a multiple of 256, so the pattern repeats every 256 bytes. Byte 0 and byte 256 are both 3, and a block that came out displaced by 256 bytes would agree with the expected values except where it ran off the block's own ends. In a ring whose size is a power of two, such displacements are the likely ones.

A pattern of `pos % 251` removes that blind spot. 251 is an odd prime, so no power of two is a multiple of it, and a displacement by 256 or by 8192 changes every byte. With it, byte 0 is 0 and byte 256 is 5. I keep the pattern in one small function, with a helper that builds a run of it from any position and another that returns the index of the first wrong byte. A failing check then reports where the stream broke, and the block check needs no loop of its own.

The pause check has a similar problem. Its 64 bytes are 1, 2, 3, 4 and then 60 zeros, so the final `memcmp` says almost nothing about the last 60. Filling the array from position 1 of the pattern gives 1 to 64, with no zero among them. The array stays an array, so its uses with `sfifo_write` and `memcmp` stand as they are.

The pause case also deserves a harder situation, namely queued sound that lies across the end of the storage. I move both positions 5000 bytes on, queue 6000 bytes, pause and resume. Since 5000 plus 6000 is well over 8192, the queued bytes should wrap. The FIFO must then be empty, accept a whole fill of `size - 1` bytes and return it in order. The flush check on the bare FIFO gets the same follow-up: after the flush it must offer 16383 bytes again and carry them correctly. There I clear `out` first, because it may still hold the same bytes from earlier reads and would match by accident.

For the device fill I run ten rounds of 3532 bytes through `sound_fill_device_buffer`. That is 35,320 bytes, so the end of the storage is passed at least four times. I repeat this with the positions moved on by one byte each time. Both 3532 and 8192 are multiples of four, so without that shift a stereo frame would never be cut in two by the wrap. With it, three of the four passes have a frame with bytes on both sides of the end.

A second device case walks the number of held bytes from 23 down to 1 with 16 asked. With 23 held, 16 must be taken and 7 must stay; with 3 held, none are taken and the whole buffer repeats the last frame. I count downwards on purpose, because the three smallest amounts then have to hold a frame delivered by an earlier call. Each remainder is read out and compared, so a fill that throws away a partial frame is caught as well.

The third device case starts at `GetSample` and ends at the device buffer, over five blocks of 884 frames. I need known levels that differ from frame to frame. `snd_sound` multiplies every sample, so with the speaker on, switching it gives 8192 or 0. I use that instead of toggling `earbit`, since the level for a switched-off sound is documented and needs no assumption about the speaker's low level. The marks have a period of seven frames, and 884 is not a multiple of seven, so a swapped or repeated block shows up.

The desktop callback check currently ends with 400 bytes held and playback waiting. I continue from there. Another 1500 frames bring the FIFO to 6400 bytes, which is over half full, so the next call must start taking 1764 bytes again. The fill level goes 4636, 2872, 1108 and then 0. The first three calls must leave `audio_underruns` at 1, and the fourth must raise it to 2, because 1108 bytes are fewer than the 1764 asked.

In those four calls the input is constantly 0, so neighbouring output samples may differ only by the filter's slow decay. I reuse the bound of 20 that the check above already applies. Old samples picked up from the start of the storage would produce a much larger step. I compare only within one buffer, because what the filter does while playback waits is not something this test should fix in place.

On the bare FIFO I want exhaustive coverage at a small size rather than a few samples at a large one. With 16 bytes of storage, every start position and every run length from 1 to 15 can be tried. After each run the positions move on by `16 - len`, which brings them back to the same start. The output array is larger than the run and preset to 0xEE, so a read that writes beyond what it reports also fails.

Regular write and read pairs still leave out mixtures, such as a short write into a nearly full FIFO followed by a partial read. A walk of 20,000 steps with random sizes covers those, checking the accepted length, returned length, fill level and free space against two running totals. The sizes go up to 80 for a 64-byte FIFO, so both limits are hit. I use `std::minstd_rand` with a fixed seed, because the standard defines its sequence and a failure can be repeated anywhere.

None of that exercises the reason the structure uses atomics, which is one thread writing while another reads. The last test sends a megabyte through 256 bytes with a producer thread, and the test thread consumes. The consumer must not hang if bytes are lost, so the producer sets a flag when it has sent everything. The consumer loads that flag before each read and stops when the flag was set and the read returned nothing. The order matters, because a flag loaded after an empty read could hide bytes written in between. The test records the first wrong position and reports it after the join, since a fatal assertion before `join` would destroy a running thread and end the whole test program.

That test needs `<thread>`, so the test target has to link the platform's thread library. The test framework probably brings it in already, but this still has to be checked. The other new headers, `<algorithm>`, `<atomic>` and `<random>`, need nothing from the build. The program itself stays untouched, and the existing checks remain, with stronger data in the block and pause cases.

@@ -2,8 +2,12 @@
 // headless host behind the seam (its host_audio_wait drains the FIFO).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "core/frame.h"
@@ -47,6 +51,35 @@
     if (WriteBufferPos > 8000) WriteBufferPos = 0;
   }
   return samples;
+}
+
+// Byte `pos` of the test stream. The period is an odd prime, so bytes displaced by a power of
+// two, as a slip in a ring buffer displaces them, never look right.
+uint8_t stream_byte(size_t pos) {
+  return static_cast<uint8_t>(pos % 251);
+}
+
+// `len` bytes of the test stream from position `pos`.
+std::vector<uint8_t> stream_bytes(size_t pos, int len) {
+  std::vector<uint8_t> bytes(len);
+  for (int i = 0; i < len; ++i) bytes[i] = stream_byte(pos + i);
+  return bytes;
+}
+
+// Index of the first of `len` bytes that is not the test stream's from `pos`; `len` if all are.
+int first_wrong_byte(const uint8_t* got, int len, size_t pos) {
+  int i = 0;
+  while (i < len && got[i] == stream_byte(pos + i)) ++i;
+  return i;
+}
+
+// Moves both positions of an empty FIFO on by `bytes` and leaves it empty.
+void advance_fifo(sfifo* f, int bytes) {
+  uint8_t byte = 0xAA;
+  for (int i = 0; i < bytes; ++i) {
+    ASSERT_EQ(sfifo_write(f, &byte, 1), 1);
+    ASSERT_EQ(sfifo_read(f, &byte, 1), 1);
+  }
 }
 
 // Frames of 16-bit stereo at one level into the FIFO.
@@ -181,13 +214,13 @@
   // A full FIFO: the producer waits (the headless host drains it) and loses nothing of the block.
   std::vector<uint8_t> filler(8191, 0xAA);
   ASSERT_EQ(sfifo_write(&sound_fifo, filler.data(), 8191), 8191);
-  for (int i = 0; i < 1000; ++i) sound_buffer[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (int i = 0; i < 1000; ++i) sound_buffer[i] = stream_byte(i);
   WriteBufferPos = 1000;
   WriteDataToBuffer();
   EXPECT_EQ(WriteBufferPos, 0);
   ASSERT_EQ(sfifo_used(&sound_fifo), 1000);
   ASSERT_EQ(sfifo_read(&sound_fifo, out.data(), 1000), 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+  ASSERT_EQ(first_wrong_byte(out.data(), 1000, 0), 1000);
 
   // No FIFO at all (no device): the block is dropped and the producer carries on.
   sfifo_close(&sound_fifo);
@@ -201,7 +234,8 @@
 TEST_F(AudioOutTest, PauseFlushesAndResumeOnlyUndoesItsOwnPause) {
   earbit = 1;
   for (int i = 0; i < 100; ++i) GetSample();
-  uint8_t bytes[64] = {1, 2, 3, 4};
+  uint8_t bytes[64];
+  for (int i = 0; i < 64; ++i) bytes[i] = stream_byte(i + 1);  // none of them 0
   sfifo_write(&sound_fifo, bytes, 64);
   pause_audio();
   EXPECT_EQ(play_audio, 0);
@@ -222,6 +256,21 @@
   uint8_t back[64];
   ASSERT_EQ(sfifo_read(&sound_fifo, back, 64), 64);
   EXPECT_EQ(std::memcmp(back, bytes, 64), 0);
+  // Queued sound that lies across the end of the storage is flushed just the same, and after
+  // the resume the FIFO takes a whole fill and returns it in order.
+  advance_fifo(&sound_fifo, 5000);
+  const std::vector<uint8_t> queued = stream_bytes(1, 6000);
+  ASSERT_EQ(sfifo_write(&sound_fifo, queued.data(), 6000), 6000);
+  pause_audio();
+  EXPECT_EQ(sfifo_used(&sound_fifo), 0);
+  resume_audio();
+  EXPECT_EQ(play_audio, 1);
+  const int full = sound_fifo.size - 1;
+  const std::vector<uint8_t> fresh = stream_bytes(7, full);
+  std::vector<uint8_t> heard(full);
+  ASSERT_EQ(sfifo_write(&sound_fifo, fresh.data(), full), full);
+  ASSERT_EQ(sfifo_read(&sound_fifo, heard.data(), full), full);
+  EXPECT_EQ(first_wrong_byte(heard.data(), full, 7), full);
 }
 
 TEST_F(AudioOutTest, DeviceFillTakesWholeFramesAndHoldsTheLastLevel) {
@@ -249,6 +298,65 @@
   EXPECT_EQ(small[3], 9);
 }
 
+TEST_F(AudioOutTest, DeviceFillReadsOnAcrossTheEndOfTheStorage) {
+  // Ten times 883 frames pass the end of the 8192 bytes at least four times. Each further byte
+  // of lead shifts the frames against the storage, so that the end cuts through one of them.
+  for (int lead = 0; lead < 4; ++lead) {
+    if (lead) advance_fifo(&sound_fifo, 1);
+    size_t pos = 0;
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<uint8_t> block = stream_bytes(pos, 3532);
+      ASSERT_EQ(sfifo_write(&sound_fifo, block.data(), 3532), 3532);
+      std::vector<uint8_t> stream(3532, 0xEE);
+      ASSERT_EQ(sound_fill_device_buffer(stream.data(), 3532), 3532);
+      ASSERT_EQ(first_wrong_byte(stream.data(), 3532, pos), 3532) << lead << ", round " << round;
+      pos += 3532;
+    }
+    EXPECT_EQ(sfifo_used(&sound_fifo), 0);
+  }
+}
+
+TEST_F(AudioOutTest, DeviceFillLeavesEveryPartialFrameInTheFifo) {
+  // 23 bytes held down to 1, 16 asked: whole frames are taken, the rest of the buffer repeats
+  // the last one (an earlier call's when none is held whole), and the remainder stays.
+  uint8_t last[4] = {0, 0, 0, 0};
+  for (int held = 23; held >= 1; --held) {
+    const std::vector<uint8_t> bytes = stream_bytes(held, held);
+    ASSERT_EQ(sfifo_write(&sound_fifo, bytes.data(), held), held);
+    const int taken = std::min(held / 4 * 4, 16);
+    std::vector<uint8_t> stream(16, 0xEE);
+    ASSERT_EQ(sound_fill_device_buffer(stream.data(), 16), taken) << held;
+    ASSERT_EQ(first_wrong_byte(stream.data(), taken, held), taken) << held;
+    if (taken) std::copy_n(bytes.begin() + taken - 4, 4, last);
+    for (int i = taken; i < 16; ++i) ASSERT_EQ(stream[i], last[i & 3]) << held << ": " << i;
+    uint8_t rest[8];
+    ASSERT_EQ(sfifo_read(&sound_fifo, rest, 8), held - taken) << held;
+    ASSERT_EQ(first_wrong_byte(rest, held - taken, held + taken), held - taken) << held;
+  }
+}
+
+TEST_F(AudioOutTest, SamplesReachTheDeviceInTheOrderTheyWereMade) {
+  // Five blocks of 884 frames, 17,680 bytes through the 8192 of storage. The speaker is on and
+  // the master switch marks the frames, three on and four off: 884 is no multiple of seven, so
+  // every block starts at another place of the pattern.
+  earbit = 1;
+  const auto level = [](int frame) { return frame % 7 < 3 ? 8192 : 0; };
+  std::vector<uint8_t> stream(3536);
+  int made = 0, heard = 0;
+  for (int block = 0; block < 5; ++block) {
+    for (int i = 0; i < 884; ++i) {
+      snd_sound = level(made++) != 0;
+      GetSample();
+    }
+    ASSERT_EQ(WriteBufferPos, 0) << block;
+    ASSERT_EQ(sound_fill_device_buffer(stream.data(), 3536), 3536) << block;
+    for (size_t f = 0; f < 884; ++f, ++heard) {
+      ASSERT_EQ(left_at(stream, f), level(heard)) << heard;
+      ASSERT_EQ(stream[4 * f + 2] | stream[4 * f + 3] << 8, level(heard)) << heard;
+    }
+  }
+}
+
 // The desktop steers the sample period; the headless recording keeps the nominal one.
 TEST_F(AudioOutTest, RateSteeringStaysWithinHalfAPercentAndPullsTowardHalfFull) {
   // Off: 44,100 samples per second of the 3,579,545 Hz clock. On: the same times the ratio,
@@ -318,6 +426,15 @@
   queue_level(100, 0);
   sound_play_device_buffer(stream.data(), 441 * 4);
   EXPECT_EQ(sfifo_used(&sound_fifo), 400);
+  // Over half full again, the new frames running on across the end of the storage: playing
+  // resumes without a step from the old levels there, until the next underrun is counted.
+  queue_level(1500, 0);
+  for (int fill : {4636, 2872, 1108, 0}) {
+    sound_play_device_buffer(stream.data(), 441 * 4);
+    EXPECT_EQ(sfifo_used(&sound_fifo), fill);
+    EXPECT_EQ(audio_underruns, fill ? 1u : 2u) << fill;
+    for (size_t f = 1; f < 441; ++f) ASSERT_LE(std::abs(left_at(stream, f) - left_at(stream, f - 1)), 20) << fill << ": " << f;
+  }
 }
 
 // The DC-blocking high-pass, against the one-pole's own frequency response.
@@ -384,6 +501,12 @@
   sfifo_flush(&f);
   EXPECT_EQ(sfifo_used(&f), 0);
   for (int i = 0; i < f.size; ++i) ASSERT_EQ(f.buffer[i], 0);
+  // The flushed FIFO has its whole capacity back and carries a fill of it in order.
+  EXPECT_EQ(sfifo_space(&f), 16383);
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  EXPECT_EQ(sfifo_write(&f, data.data(), 20000), 16383);
+  EXPECT_EQ(sfifo_read(&f, out.data(), 20000), 16383);
+  for (int i = 0; i < 16383; ++i) ASSERT_EQ(out[i], data[i]) << i;
   sfifo_close(&f);
   EXPECT_EQ(f.buffer, nullptr);
   EXPECT_EQ(sfifo_write(&f, data.data(), 10), SFIFO_ENODEV);
@@ -395,4 +518,95 @@
   EXPECT_EQ(f.buffer, nullptr);
 }
 
+TEST(SampleFifo, EveryLengthComesBackWholeFromEveryPosition) {
+  sfifo f;
+  ASSERT_EQ(sfifo_init(&f, 15), 0);
+  ASSERT_EQ(f.size, 16);
+  for (int start = 0; start < 16; ++start) {
+    for (int len = 1; len < 16; ++len) {
+      const std::vector<uint8_t> in = stream_bytes(start + len, len);
+      std::vector<uint8_t> out(16, 0xEE);
+      ASSERT_EQ(sfifo_write(&f, in.data(), len), len);
+      ASSERT_EQ(sfifo_used(&f), len);
+      ASSERT_EQ(sfifo_space(&f), 15 - len);
+      ASSERT_EQ(sfifo_read(&f, out.data(), 16), len);
+      ASSERT_EQ(first_wrong_byte(out.data(), len, start + len), len) << "from " << start;
+      // Nothing is written beyond the bytes reported.
+      for (int i = len; i < 16; ++i) ASSERT_EQ(out[i], 0xEE) << start << ", " << len << ": " << i;
+      advance_fifo(&f, 16 - len);  // round to the same start
+    }
+    advance_fifo(&f, 1);
+  }
+  sfifo_close(&f);
+}
+
+TEST(SampleFifo, MixedWritesAndReadsKeepCountAndOrder) {
+  // Random lengths up to 80 on 64 bytes of storage, so that both limits are met: the FIFO must
+  // agree with two running totals at every step.
+  sfifo f;
+  ASSERT_EQ(sfifo_init(&f, 63), 0);
+  ASSERT_EQ(f.size, 64);
+  std::minstd_rand dice(1);
+  size_t written = 0, taken = 0;
+  for (int step = 0; step < 20000; ++step) {
+    int held = static_cast<int>(written - taken);
+    const int asked = static_cast<int>(dice() % 80) + 1;
+    if (dice() % 2) {
+      const std::vector<uint8_t> in = stream_bytes(written, asked);
+      const int accepted = std::min(asked, 63 - held);
+      ASSERT_EQ(sfifo_write(&f, in.data(), asked), accepted) << step;
+      written += accepted;
+    } else {
+      uint8_t out[80];
+      const int returned = std::min(asked, held);
+      ASSERT_EQ(sfifo_read(&f, out, asked), returned) << step;
+      ASSERT_EQ(first_wrong_byte(out, returned, taken), returned) << step;
+      taken += returned;
+    }
+    held = static_cast<int>(written - taken);
+    ASSERT_EQ(sfifo_used(&f), held) << step;
+    ASSERT_EQ(sfifo_space(&f), 63 - held) << step;
+  }
+  sfifo_close(&f);
+}
+
+TEST(SampleFifo, ProducerAndConsumerThreadsKeepTheOrder) {
+  // A megabyte through 256 bytes of storage, one thread at each end as in the program.
+  sfifo f;
+  ASSERT_EQ(sfifo_init(&f, 255), 0);
+  constexpr int total = 1 << 20;
+  std::atomic<bool> all_sent{false};
+  std::thread producer([&f, &all_sent] {
+    for (int sent = 0; sent < total;) {
+      const int len = std::min(total - sent, 1 + sent % 97);
+      const std::vector<uint8_t> in = stream_bytes(sent, len);
+      const int accepted = sfifo_write(&f, in.data(), len);
+      if (accepted == 0) std::this_thread::yield();
+      sent += accepted;
+    }
+    all_sent = true;
+  });
+  // No fatal check before the join. The flag is loaded before the read: an empty read after it
+  // was set means that nothing more will come, even if bytes were lost.
+  int received = 0, wrong_at = -1;
+  for (;;) {
+    const bool last_call = all_sent;
+    uint8_t out[128];
+    const int returned = sfifo_read(&f, out, 1 + received % 113);
+    if (returned == 0) {
+      if (last_call) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const int good = first_wrong_byte(out, returned, received);
+    if (wrong_at < 0 && good < returned) wrong_at = received + good;
+    received += returned;
+  }
+  producer.join();
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(wrong_at, -1);
+  EXPECT_EQ(sfifo_used(&f), 0);
+  sfifo_close(&f);
+}
+
 }  // namespace
